The template chooser tests refill the popup after a user's pick with the same list of files as before, so the tests of a refill miss what happens when the templates folder itself has changed. Please cover that situation. The picked file may be gone, with or without a preferred template to fall back on, a file listed above the pick may be gone, or the whole folder may be gone. Also cover a chooser without a user pick whose preferred template, mandatory template or templates folder disappears between two refills, including the popup's entries, its enabled state and the warning.

The user-pick test fills the popup from `files`, imitates a pick with `noteUserChoice`, passes the arriving properties to `setFolder` and then refills from `files` again. The second list is therefore always identical to the first. The only thing that can take a pick away in this test is a set of mandatory templates, because the table varies the properties and nothing else.

That leaves half of the contract untested. The chooser's header says that a later refill keeps the pick while it is still offered, and an entry can stop being offered for two reasons: the properties exclude it, or its file no longer exists. It also says that `updateWithTemplateFolder` accepts an absent list when there is no templates folder. A refill that goes from a full folder to none is a transition of its own, since the popup already holds rows and a pick is already remembered.

The identical lists also hide a particular mistake. With the three files and no properties, the popup shows No Template, Client, Offer and Other, so Other is in row 3. In the case named "a template" the popup has the same rows after the refill. A chooser that remembered the row number instead of the file name would still select `Other.template.xml` and pass that case. If `Client.template.xml` is missing from the second list, Other moves to row 2. Only a chooser that looks the pick up by name then still gives `Other.template.xml`.

The natural place for this is the existing table, because the steps stay the same and only the second input differs. I give each case a `refill` value of type `std::optional<QStringList>`, the type that `updateWithTemplateFolder` takes, so an absent folder needs no special branch in the loop. The four present cases get `files` there and keep their meaning and their expected selection. I append the new cases after them, so the comment about the third case remains correct.

Two of the new cases remove the picked file. For a pick of Other with Offer arriving as the preferred template, the present lines refill from all three files and expect `Other.template.xml`. With `withoutOther` as the refill, Other cannot be selected any more, and the comment above the test already states the rule: the choice falls back to the preferred template, so `Offer.template.xml` is expected. With no properties at all there is nothing to fall back on, and the expected selection is empty. The last new case passes `std::nullopt`, where the pick has to disappear with the folder.

Without a user pick, the interesting results are the warning, the rows and the enabled state, which the user-pick table does not record. Adding those columns there would force every pick case to state a warning, including cases where a kept pick coincides with a missing preferred template. The header does not say what the label shows then, and I do not want a test to invent a rule. A separate test, `ARefillFollowsTheTemplatesFolder`, keeps the two questions apart.

That test calls `setFolder` once and `updateWithTemplateFolder` twice, so it also requires the chooser to keep the parent's properties between refills. Take Offer as the preferred template. The first fill has both files, so Offer is among the items and the warning is hidden. After the refill from `withoutOffer`, the items are No Template and Client, nothing is selected, the popup is still enabled and the tool tip reads "Unable to find preferred template". With Offer as the mandatory template, the same refill leaves an empty, disabled popup and the text "Not all mandatory templates exist!" followed by a line break. These are probably the same results that a fresh chooser gives for the same input, which is what a refill should amount to.

I check the state after the first fill as well. Without that, a chooser that warned from the start could satisfy the final expectations, and the test would say nothing about the transition. I limit this check to Offer being listed and the warning being hidden. I leave out the enabled state at that point, because a single mandatory template gives a popup with one row, and I have no firm basis for saying whether such a popup is enabled.

For the empty selection the new test uses `has_value()` on `selectedTemplate()` rather than a comparison with an empty string. The header promises no value both for "No Template" and for an empty popup, so this is the more exact check, and it suits all three cases. The user-pick test keeps its `value_or("")` comparison, because its table mixes cases with and without a selected template.

The label is hidden explicitly before the chooser is built, so that its visibility afterwards comes from the chooser. The description at the top of the file speaks of one refill after `setFolder`, so it should also mention that some tests refill again with another list. The production code needs no change for any of this: the expectations rest on the contract that the header and the test comments already state.

@@ -3,7 +3,8 @@
  * and checks the rule for folder names. For the chooser, setFolder hands over the parent's
  * properties, updateWithTemplateFolder then refills the popup, and the outcome is read back from
  * the popup, the label and selectedTemplate. A user's pick is imitated by setting the popup's
- * index and then calling noteUserChoice. The tests use real widgets but no session or server.
+ * index and then calling noteUserChoice. A templates folder that has changed is imitated by a
+ * second refill with another file list. The tests use real widgets but no session or server.
  */
 #include "app/folders/FolderTemplateChooser.h"
 #include "app/folders/GuiAction_BaseEditFolder.h"
@@ -109,11 +110,14 @@
     }
 }
 
-// The parent's template properties may arrive after the user has picked: a refill keeps the pick while it
-// is still offered, and only then falls back to the preferred template.
+// The parent's template properties may arrive after the user has picked, and the templates folder may have
+// changed by then: a refill keeps the pick while it is still offered, and only then falls back to the
+// preferred template.
 TEST(FolderTemplateChooserTest, AUserPickOutlivesARefill)
 {
     const QStringList files = {"Offer.template.xml", "Client.template.xml", "Other.template.xml"};
+    const QStringList withoutOther = {"Offer.template.xml", "Client.template.xml"};
+    const QStringList withoutClient = {"Offer.template.xml", "Other.template.xml"};
     const QString preferred = FolderTemplateChooser::s_preferredProperty;
     const QString mandatory = FolderTemplateChooser::s_mandatoryProperty;
     using Properties = std::vector<std::pair<QString, QString>>;
@@ -122,12 +126,22 @@
         const char* name;
         QString picked;
         Properties arriving;
+        std::optional<QStringList> refill; // the templates folder after the pick; nullopt: gone
         QString selected;
     } cases[] = {
-        {"a template", "Other", {{preferred, "Offer"}}, "Other.template.xml"},
-        {"No Template", "No Template", {{preferred, "Offer"}}, ""},
-        {"no longer offered", "Other", {{mandatory, "Offer"}, {mandatory, "Client"}}, "Client.template.xml"},
-        {"No Template no longer offered", "No Template", {{mandatory, "Offer"}}, "Offer.template.xml"},
+        {"a template", "Other", {{preferred, "Offer"}}, files, "Other.template.xml"},
+        {"No Template", "No Template", {{preferred, "Offer"}}, files, ""},
+        {"no longer offered",
+         "Other",
+         {{mandatory, "Offer"}, {mandatory, "Client"}},
+         files,
+         "Client.template.xml"},
+        {"No Template no longer offered", "No Template", {{mandatory, "Offer"}}, files, "Offer.template.xml"},
+        {"picked file removed", "Other", {{preferred, "Offer"}}, withoutOther, "Offer.template.xml"},
+        {"picked file removed, none preferred", "Other", {}, withoutOther, ""},
+        // Other moves up one row, so the pick has to be kept by name and not by index.
+        {"earlier file removed", "Other", {{preferred, "Offer"}}, withoutClient, "Other.template.xml"},
+        {"templates folder gone", "Other", {}, std::nullopt, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,10 +157,61 @@
         // pick itself.
         chooser.noteUserChoice();
         chooser.setFolder(c.arriving);
-        chooser.updateWithTemplateFolder(files);
+        chooser.updateWithTemplateFolder(c.refill);
         // In the third case "Other" was picked, but the mandatory Offer and Client then leave just
         // those two. The pick is gone, and the first row in sorted order, Client, is selected.
         EXPECT_EQ(chooser.selectedTemplate().value_or(""), c.selected);
+    }
+}
+
+// The chooser keeps the parent's properties, so a changed file list is checked against them again without
+// another setFolder.
+TEST(FolderTemplateChooserTest, ARefillFollowsTheTemplatesFolder)
+{
+    const QStringList files = {"Offer.template.xml", "Client.template.xml"};
+    const QStringList withoutOffer = {"Client.template.xml"};
+    const QString preferred = FolderTemplateChooser::s_preferredProperty;
+    const QString mandatory = FolderTemplateChooser::s_mandatoryProperty;
+    const struct
+    {
+        const char* name;
+        std::vector<std::pair<QString, QString>> properties;
+        std::optional<QStringList> refill;
+        QStringList items;
+        QString warning;
+        bool enabled;
+    } cases[] = {
+        {"preferred removed",
+         {{preferred, "Offer"}},
+         withoutOffer,
+         {"No Template", "Client"},
+         "Unable to find preferred template",
+         true},
+        {"mandatory removed",
+         {{mandatory, "Offer"}},
+         withoutOffer,
+         {},
+         "Not all mandatory templates exist!\n",
+         false},
+        {"templates folder gone", {}, std::nullopt, {"No Template"}, "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QComboBox popup;
+        QLabel warning;
+        warning.hide();
+        FolderTemplateChooser chooser(&popup, &warning);
+        chooser.setFolder(c.properties);
+        // Nothing is missing yet, so what is read back below comes from the second refill.
+        chooser.updateWithTemplateFolder(files);
+        EXPECT_TRUE(items(popup).contains("Offer"));
+        EXPECT_TRUE(warning.isHidden());
+        chooser.updateWithTemplateFolder(c.refill);
+        EXPECT_EQ(items(popup), c.items);
+        EXPECT_FALSE(chooser.selectedTemplate().has_value());
+        EXPECT_EQ(warning.toolTip(), c.warning);
+        EXPECT_EQ(!warning.isHidden(), !c.warning.isEmpty());
+        EXPECT_EQ(popup.isEnabled(), c.enabled);
     }
 }
 
